Closing a popup that is already hidden switches its full-screen backdrop back on at zero alpha until the close time runs out. For that long an invisible image can swallow taps meant for whatever is behind it. A close should leave a backdrop that is already off switched off, and should start no shrink for a panel that has no size. A finished close also leaves the panel at a different scale from hiding it directly, because its z ends at 0 instead of 1. Both ways of hiding should end in the same state. Closing a visible popup should look as it does now.

The trouble starts in FadeDim. After it ends the running motion of the backdrop, it calls SetActive(true) whatever the direction of the fade. For an opening that is right, because the backdrop is off and has to appear. For a close it is only harmless when the backdrop is already on. If the popup is hidden, the close switches the backdrop on, fades it from its current alpha to 0, and only turns it off in OnComplete.

With values, take a popup just after SnapHidden, with the panel scale at (0, 0, 1), the backdrop alpha at 0 and its object inactive. Under the present lines EaseOut makes a scale motion towards zero and FadeDim makes the backdrop active with a fade from 0 to 0. Without a playing clip the fallback length is kCloseSeconds, so a full-screen image stays active for 0.2 seconds although nothing can be seen. The backdrop exists partly to block taps behind it, and the raycast probably does not look at alpha, so a tap in that time is lost. Under the new lines the same call makes no motion at all, and the backdrop never becomes active.

The second weakness is that the hidden state is written in two places that disagree. SnapHidden sets the panel to (0, 0, 1). EaseOut passes the plain float 0.0f to Scale, and that overload builds a vector with the same value on every axis, so a finished close ends at (0, 0, 0). Nothing is drawn in either case, but a popup then rests in one of two states depending on how it was hidden. I want one definition, so kHiddenScale holds (0, 0, 1), and both the direct write and the motion target use it. Starting from (1, 1, 1), a close now keeps z at 1 throughout, while x and y shrink to 0 as before.

For the panel I decide by its size. HasSize is true only when both x and y differ from 0, since a panel that is flat on either axis covers no area. When it has size, the close runs the same InBack motion in real time and for the same clip length, from whatever size has been reached. When it has none, EaseOut writes kHiddenScale and starts nothing. The Kill before that test stays unconditional. With a startScale of 0, an opening has a running motion on a panel that still has no size, and a close at that moment has to stop it or the panel would grow after all.

For the backdrop I test activeSelf rather than alpha. Testing alpha is tempting, because a backdrop at alpha 0 has nothing to fade, but dimAlpha is configurable. A popup with dimAlpha 0 has an invisible backdrop that is deliberately active while the popup is open, and an alpha test would release taps while the panel is still shrinking. The active flag says directly whether the backdrop is in use, and it is the flag that the present code raises wrongly. I use activeSelf and not activeInHierarchy because it is the object's own flag that SetActive changes.

I also considered an early return at the top of EaseOut when everything is hidden, or simply calling SnapHidden there. Either needs one answer for two parts that can differ. With the startScale of 0 above, the panel can have no size while the backdrop still has visible alpha left from an interrupted close, and snapping both would make that backdrop vanish abruptly. Deciding for each part separately lets the backdrop fade normally even when the panel has nothing to shrink.

The backdrop's hidden state gets a small helper, HideDim, which zeroes the alpha and turns the object off. SnapHidden uses it, the new branch in FadeDim uses it, and so does the completion callback of the fade. I leave Kill out of the helper on purpose. The callback runs while its own motion is finishing, and ending motions of the same object from there gains nothing. The other two callers already call Kill before they reach it. The callback still looks the image up through its Ref, so an image that is gone by then is skipped as today.

One case changes slightly beyond the plain hidden popup. If something else turns the backdrop off while the popup is open, a close today brings it back at its leftover alpha, perhaps 0.6, and fades it out. With the new branch it stays off and its alpha becomes 0. That fits the request, and it also means the next opening fades in from nothing.

The class declaration needs no change, because the constant and the helpers are local to this source file. PopupKit calls SnapHidden, and that call still ends the running motions and writes the same values as before. The comment at the top of the file should state the rule for closing, since its description of EaseOut would otherwise suggest that a motion always starts.

Tests should hide a popup, call EaseOut, and check that the backdrop is inactive at once and that neither object has a motion, which CountOn can show. Another should open a popup fully, close it, step past the clip length, and expect scale (0, 0, 1), alpha 0 and an inactive backdrop, the same as after SnapHidden. A third should close with dimAlpha at 0 and check that the backdrop remains active until the close finishes.

@@ -2,7 +2,8 @@
  * Scales the panel and fades an optional backdrop through the motion system. EaseIn and EaseOut
  * each end the panel's running motion before starting their own, then hand the backdrop to
  * FadeDim, which does the same for it. SnapHidden ends both and writes the hidden state directly,
- * so a call may interrupt another one midway.
+ * so a call may interrupt another one midway. A close starts no motion for a panel without size or
+ * a backdrop that is off, and it ends in the same state that SnapHidden writes.
  */
 #include "widgets/PopupTransition.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.2f;
+
+// The panel's scale when hidden, however it got there. z plays no part in the look and stays 1.
+constexpr engine::Vec3 kHiddenScale{0, 0, 1};
+
+// A panel that is flat on either axis covers no area, so shrinking it further shows nothing.
+bool HasSize(const engine::GameObject& panel) {
+    return panel.localScale.x != 0 && panel.localScale.y != 0;
+}
+
+// Writes the backdrop's hidden state. Ending its motions is left to the caller, because the fade's
+// own completion callback comes here too.
+void HideDim(engine::ui::Image& dim) {
+    // FadeDim starts from the current alpha, so this zero makes the next opening fade in from
+    // nothing.
+    dim.color.a = 0;
+    dim.go().SetActive(false);
+}
 }  // namespace
 
 void PopupTransition::OnEnable() {
@@ -48,25 +66,26 @@
 void PopupTransition::EaseOut() {
     engine::GameObject* p = Panel();
     engine::Motions().Kill(p);
-    // No start scale is written here, so a close in the middle of an opening shrinks from the size
-    // reached so far.
-    engine::Motions()
-        .Scale(p, 0.0f, PlayingClipSeconds(go(), kCloseSeconds))
-        .SetEase(engine::EaseType::InBack)
-        .SetRealTime();
+    if (HasSize(*p)) {
+        // No start scale is written here, so a close in the middle of an opening shrinks from the
+        // size reached so far.
+        engine::Motions()
+            .Scale(p, kHiddenScale, PlayingClipSeconds(go(), kCloseSeconds))
+            .SetEase(engine::EaseType::InBack)
+            .SetRealTime();
+    } else {
+        p->localScale = kHiddenScale;
+    }
     FadeDim(0, PlayingClipSeconds(go(), kCloseSeconds), true);
 }
 
 void PopupTransition::SnapHidden() {
     engine::GameObject* p = Panel();
     engine::Motions().Kill(p);
-    p->localScale = {0, 0, 1};
+    p->localScale = kHiddenScale;
     if (engine::ui::Image* d = dim.Get()) {
         engine::Motions().Kill(d->gameObject());
-        // FadeDim starts from the current alpha, so this zero makes the next opening fade in from
-        // nothing.
-        d->color.a = 0;
-        d->go().SetActive(false);
+        HideDim(*d);
     }
 }
 
@@ -75,6 +94,12 @@
     if (!d) return;
     engine::GameObject* obj = d->gameObject();
     engine::Motions().Kill(obj);
+    if (thenOff && !obj->activeSelf()) {
+        // The backdrop is already off. Switching it on just to fade it out would put a full-screen
+        // image in the way of taps until the motion ends.
+        HideDim(*d);
+        return;
+    }
     obj->SetActive(true);
     // The callbacks look the image up through the Ref on each run, because it may be gone by then.
     engine::Ref<engine::ui::Image> ref(d);
@@ -87,7 +112,7 @@
                            .SetRealTime();
     if (thenOff) {
         m.OnComplete([ref] {
-            if (engine::ui::Image* img = ref.Get()) img->go().SetActive(false);
+            if (engine::ui::Image* img = ref.Get()) HideDim(*img);
         });
     }
 }
